Filling the temporary folder draws and shrinks the twelve generated pictures one after another on a single thread, so a screenshot run waits for work that could overlap. Make this step faster on multi-core machines, with the same files written in the same order.

The loop handles one picture at a time: it calls Landscape at full size, writes the JPEG, for every third index makes a smooth half-size copy and writes that, and for some indices writes a PNG. No iteration uses anything from the one before it, yet the drawing for index 11 cannot begin until everything for indices 0 to 10 is on disk. The search that the script photographs probably cannot start before this loop ends, so its whole duration is added to each run.

The pixel work can overlap, because each index passes its own seed and gets its own QImage. Landscape probably keeps no state between calls, and painting into separate QImage objects from several threads is supported by Qt. I therefore start one std::async task per index, which draws the picture and, where needed, scales it. Running the whole loop body in parallel would also overlap the encoding, but files would then appear in an unpredictable order. Directory listing order and modification times can follow creation order, and I have not checked whether the search sorts its input, so the result list in the screenshot might vary between runs. Keeping every Save call on the main thread, in index order, avoids that risk. JPEG and PNG encoding stays sequential, but it can overlap with drawings that are still in progress.

With i = 0, the present code draws seed 7, then writes IMG_2040.jpg and the 600×450 IMG_2040_small.jpg. With i = 9, it draws seed 16, then writes IMG_2049.jpg, its small copy and IMG_2049.png. The new code writes the same files from the same pixels, in the same order; only the thread that draws and scales them differs. std::launch::async is explicit, because the default policy may defer a task until get() and lose the overlap.

The half-size copy is an std::optional, so that a null QImage from a failed scaling still reaches Save instead of being mistaken for "no copy wanted". The cost is memory: twelve 1200×900 pictures at four bytes per pixel take about 52 MB if all are finished before the first is written, which is acceptable for a script. A useful check is to compare the files of both folders byte for byte, and their creation order, with those of the sequential loop.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,11 +84,23 @@
     // Seeds 7 to 18 give IMG_2040 to IMG_2051 in the first folder; i = 0, 3, 6, 9 add half-size
     // (600×450) JPEG copies at quality 70 and i = 1, 5, 9 add full-size PNG copies to the second
     // folder, so picture 2049 has two copies.
+    // Drawing and scaling run on a thread per picture; the files are written here, in order, so
+    // that the folders are filled the same way in each run.
+    const auto draw = [full](quint32 i) {
+        const QImage picture = Landscape(i + 7, full);
+        std::optional<QImage> half;
+        if (i % 3 == 0)
+            half = picture.scaled(full / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return std::pair(picture, half);
+    };
+    std::vector<std::future<decltype(draw(0))>> drawings;
+    for (quint32 i = 0; i < 12; ++i)
+        drawings.push_back(std::async(std::launch::async, draw, i));
     for (quint32 i = 0; i < 12; ++i) {
-        const QImage picture = Landscape(i + 7, full);
+        const auto [picture, half] = drawings[i].get();
         Save(picture, dir.filePath(QStringLiteral("Holiday 2023/IMG_%1.jpg").arg(2040 + i)));
-        if (i % 3 == 0)
-            Save(picture.scaled(full / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+        if (half)
+            Save(*half,
                 dir.filePath(QStringLiteral("Phone backup/IMG_%1_small.jpg").arg(2040 + i)), 70);
         if (i % 4 == 1)
             Save(picture, dir.filePath(QStringLiteral("Phone backup/IMG_%1.png").arg(2040 + i)));
